The refused-drop test in the player input tests drags the same run onto three targets in a row, but only the first drag is really played. The later scripts are stamped with times the virtual clock has already passed, so their checks pass without the engine doing anything. Every scripted gesture should lie ahead of the clock, however many a test plays, and the refused-drop test should notice a drag that did not happen. Please also cover several drags in one test: a run moved there and back then undone, and a foundation built by successive drops.

The weakness sits in the fixture's `drag` helper. It sets `ms` to 10, builds a script from that stamp, loads it and calls `playUntil(ms + 10)`. `playUntil` runs main loop rounds only while `plat::memory::virtualMs()` is below its argument. That is right for the first gesture after `SetUp`, when the clock is near 0, and wrong for any later gesture in the same test.

The memory backend's header says that `reset()` sets the virtual clock back to 0, while `loadScript` is described only as replacing the script. So the clock runs on from one script to the next. The undo half of the first drag test already takes this into account, because it stamps its Backspace at `virtualMs() + 10`. The auto-play test does the same inside its loop, but `drag` does not.

The refused-drop test shows the effect with numbers. `dragScript` writes nine lines, 20 ms apart: a move, the press, six steps and the release. Starting at 10, the release is stamped 170 and `ms` ends at 190, so the rounds for the target `r3` run until the clock reaches 200. For `r1` the helper again writes stamps 10 to 170 and again calls `playUntil(200)`. The clock already stands at 200 or more, so the loop body never runs. The same happens for `g`.

The checks after those two drags compare the table and the screen with what they were before. Nothing has been played, so they hold whatever the engine would do with a run dropped on its own pile or on a foundation. A test that expects no change is the worst place for this, because a skipped gesture looks exactly like a refused one.

The smallest cure would be to change the 10 in `drag` to the present time plus 10. That repairs this one helper, but the choice of start stamp and end time would still be repeated by hand in the other tests. Several of them write `double ms = 10` and a matching `playUntil`, and others glue stamps and coordinates together from string literals. The next test with two gestures could easily make the same mistake.

I therefore put the timing in one place, a small `Hand` class that collects the events of a player's hand. It takes its first stamp from the clock when it is created: the whole milliseconds of `virtualMs()` plus 10. Its `play` loads the text and runs rounds until 20 ms after the stamp where the next event would go. No caller chooses a start or an end any more, so `script` and `playUntil` have no use left in the fixture.

`Hand` still uses `dragScript` and `clickScript` from the shared support header for whole gestures. Those functions already take the running time by reference, so `Hand` passes its own `ms` and carries on from where they leave it. Copying their step logic would give two definitions of a drag. Changing them is not needed either, since their only shortfall here was the stamp that they were given.

Single events such as `move`, `down` and `closeWindow` advance the time by 10 ms, which is the spacing of the present literal scripts. With the clock under 1 ms at the start, the drag image test keeps its stamps 10, 20, 30, 40, 50, 60 and 70, with the screenshot still at 40. Two tests leave a longer gap, and `pause` expresses that. In the wait test the close stays at 40, because `pause(10)` follows the press at 20, and the release stays at 5000, because `pause(4950)` starts from 50.

The auto-play test needs one special case. It sends two keys with the same stamp so that the second is already waiting while the first starts the auto-play. If `Hand` spaced them 10 ms apart, the `a` might arrive after the cards have moved, and the expectation of a single `Herz A` on the foundation could fail. `keys` therefore writes all its names at one stamp and advances the time only afterwards, while `key` is the same call with one name.

`play` goes on a little after the last event, as the present calls do. After single events this is 30 ms past the last stamp, and after a drag or click 40 ms, because `dragScript` has already added 20. The present margins vary from 10 ms after the Backspace to 90 ms in the wait test. The quit question probably blocks inside one round until its key arrives, so a shorter tail in the wait test should not cut anything off. `closeWhilePressed` can use the same class, since it needs only the clock and the main loop, not the fixture.

Moving the stamps makes the two later drags play, but it would not reveal a future gesture that is skipped for another reason. So `drag` now returns the point of release, and the refused-drop test compares it with `plat::getMouse()`. The run is grabbed at (30, 55). Its release points are (130, 15) for `r3`, (30, 75) for `r1` and (180, 15) for `g`. They all differ, so a drag that does not happen leaves the pointer at the previous point and the check fails.

Both later drops should now be refused for real. On its own pile the run starting with `Pik B` would land over `Herz 10`, and the row builds downwards, so a jack does not fit on a ten. The foundation starts with an ace, so an empty one does not accept `Pik B`. The expectations of that test can stay exactly as they are.

Two new cases depend on later gestures being played, so they cannot pass by doing nothing. In the first, a run goes from `r1` to `r2` and back, after which both piles look as at the start. Backspace then has to restore the state between the two drags, with `Pik B` and `Herz 10` on `r2`. This pins down that undo takes back the last move and not both. If the second drag were skipped, the check right after it would already fail.

In the second new case `r1` holds `Herz 2` under `Herz A`. The ace goes to the foundation, then `Kreuz 2` from `r3` is refused because its suit is wrong although its value fits, and then `Herz 2` is accepted. Checking the piles after the refusal and again at the end covers both outcomes, and the last drop shows that a refusal does not block the next gesture. The expected piles follow from the table's own rules, so I expect both cases to hold with the engine as it is.

@@ -34,6 +34,54 @@
   <feld typ="stock" id="geber" x="1" y="14"><ziel>abwurf</ziel></feld>
 </spiel>)";
 
+// The player's hand: its events in the order they happen, each with its stamp.
+// It starts just after the present virtual time, because the clock runs on from
+// one script to the next: events stamped before it would not be played in turn.
+class Hand {
+  public:
+    Hand& move(Point to) { return event("move " + std::to_string(to.x) + " " + std::to_string(to.y)); }
+    Hand& down(int button = 1) { return event("down " + std::to_string(button)); }
+    Hand& up(int button = 1) { return event("up " + std::to_string(button)); }
+    Hand& leaveWindow() { return event("leave"); }
+    Hand& closeWindow() { return event("close"); }
+    Hand& screenshot(const std::string& path) { return event("screenshot " + path); }
+    Hand& key(const std::string& name) { return keys({name}); }
+    // Keys struck at the same millisecond: the later ones wait while the first acts.
+    Hand& keys(const std::vector<std::string>& names) {
+        for (const std::string& name : names) write("key " + name);
+        return pause(10);
+    }
+    Hand& drag(Point from, Point to, int button = 1) {
+        text += dragScript(ms, from, to, button);
+        return *this;
+    }
+    Hand& click(Point at, int button = 1) {
+        text += clickScript(ms, at, button);
+        return *this;
+    }
+    Hand& pause(double length) {
+        ms += length;
+        return *this;
+    }
+    // Main loop rounds until the virtual clock has passed the last event.
+    void play() {
+        ASSERT_TRUE(plat::memory::loadScript(text));
+        while (plat::memory::virtualMs() < ms + 20) mainLoopRound();
+    }
+
+  private:
+    void write(const std::string& what) {
+        text += std::to_string(static_cast<long long>(ms)) + " " + what + "\n";
+    }
+    Hand& event(const std::string& what) {
+        write(what);
+        return pause(10);
+    }
+
+    double ms = static_cast<double>(static_cast<long long>(plat::memory::virtualMs()) + 10);
+    std::string text;
+};
+
 class PlayerInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,11 +99,6 @@
         redrawTable(0);
     }
     int32_t pile(const std::string& id) { return pileNamed(id); }
-    void script(const std::string& text) { ASSERT_TRUE(plat::memory::loadScript(text)); }
-    // Main loop rounds until the virtual clock has passed ms.
-    void playUntil(double ms) {
-        while (plat::memory::virtualMs() < ms) mainLoopRound();
-    }
     // The shown page, to compare what the player sees before and after.
     std::vector<uint32_t> screen() {
         std::vector<uint32_t> pixels;
@@ -63,12 +106,13 @@
             for (int x = 0; x < plat::screenWidth(); ++x) pixels.push_back(plat::readPixel(0, x, y));
         return pixels;
     }
-    // Drags the card at a slot of one pile onto the top card of another.
-    void drag(const std::string& from, int32_t slot, const std::string& onto) {
+    // Drags the card at a slot of one pile onto the top card of another; returns
+    // where the button came up.
+    Point drag(const std::string& from, int32_t slot, const std::string& onto) {
         Point grab = pixelOfSlot(pile(from), slot);
-        double ms = 10;
-        script(dragScript(ms, grab, dropPoint(grab, pile(from), slot, pile(onto))));
-        playUntil(ms + 10);
+        Point drop = dropPoint(grab, pile(from), slot, pile(onto));
+        Hand().drag(grab, drop).play();
+        return drop;
     }
 };
 
@@ -77,17 +121,43 @@
     EXPECT_EQ(cardsOf("r1"), (Cards{"Pik K", "Herz D"}));
     EXPECT_EQ(cardsOf("r2"), (Cards{"Kreuz 5", "Karo D", "Pik B", "Herz 10"}));
 
-    double ms = plat::memory::virtualMs() + 10;
-    script(std::to_string(static_cast<int>(ms)) + " key BS\n");
-    playUntil(ms + 10);
-    EXPECT_EQ(cardsOf("r1"), (Cards{"Pik K", "Herz D", "Pik B", "Herz 10"}));
-    EXPECT_EQ(cardsOf("r2"), (Cards{"Kreuz 5", "Karo D"}));
+    Hand().key("BS").play();
+    EXPECT_EQ(cardsOf("r1"), (Cards{"Pik K", "Herz D", "Pik B", "Herz 10"}));
+    EXPECT_EQ(cardsOf("r2"), (Cards{"Kreuz 5", "Karo D"}));
+}
+
+TEST_F(PlayerInputTest, BackspaceAfterARunWentThereAndBackUndoesTheWayBackOnly) {
+    drag("r1", 2, "r2");
+    drag("r2", 2, "r1");
+    EXPECT_EQ(cardsOf("r1"), (Cards{"Pik K", "Herz D", "Pik B", "Herz 10"}));
+    EXPECT_EQ(cardsOf("r2"), (Cards{"Kreuz 5", "Karo D"}));
+
+    Hand().key("BS").play();
+    EXPECT_EQ(cardsOf("r1"), (Cards{"Pik K", "Herz D"}));
+    EXPECT_EQ(cardsOf("r2"), (Cards{"Kreuz 5", "Karo D", "Pik B", "Herz 10"}));
+}
+
+TEST_F(PlayerInputTest, SuccessiveDropsBuildAFoundationInItsSuit) {
+    setCards("r1", {cardOf("Herz 2"), cardOf("Herz A")});
+    show();
+    drag("r1", 1, "g");
+    drag("r3", 0, "g"); // the right value in the wrong suit
+    EXPECT_EQ(cardsOf("r1"), (Cards{"Herz 2"}));
+    EXPECT_EQ(cardsOf("r3"), (Cards{"Kreuz 2"}));
+    EXPECT_EQ(cardsOf("g"), (Cards{"Herz A"}));
+
+    drag("r1", 0, "g");
+    EXPECT_EQ(cardsOf("r1"), (Cards{}));
+    EXPECT_EQ(cardsOf("g"), (Cards{"Herz A", "Herz 2"}));
 }
 
 TEST_F(PlayerInputTest, ARefusedDropChangesNothingOnTheTableOrTheScreen) {
     std::vector<uint32_t> before = screen();
     for (const char* onto : {"r3", "r1", "g"}) { // illegal target, its own pile, a foundation
-        drag("r1", 2, onto);
+        Point drop = drag("r1", 2, onto);
+        plat::MouseState mouse = plat::getMouse();
+        EXPECT_EQ(mouse.x, drop.x) << "the drag was not played: " << onto;
+        EXPECT_EQ(mouse.y, drop.y) << "the drag was not played: " << onto;
         EXPECT_EQ(cardsOf("r1"), (Cards{"Pik K", "Herz D", "Pik B", "Herz 10"})) << onto;
         EXPECT_EQ(cardsOf("r3"), (Cards{"Kreuz 2"})) << onto;
         EXPECT_EQ(cardsOf("g"), (Cards{})) << onto;
@@ -106,10 +176,7 @@
     Point grab = pixelOfSlot(pile("r1"), 2);
     Point over = dropPoint(grab, pile("r1"), 2, pile("r2"));
     std::string shot = ::testing::TempDir() + "drag_" + std::to_string(::getpid()) + ".bmp";
-    script("10 move " + std::to_string(grab.x) + " " + std::to_string(grab.y) + "\n20 down 1\n30 move " +
-           std::to_string(over.x) + " " + std::to_string(over.y) + "\n40 screenshot " + shot +
-           "\n50 leave\n60 up 1\n70 move 200 250\n");
-    playUntil(100);
+    Hand().move(grab).down().move(over).screenshot(shot).leaveWindow().up().move({200, 250}).play();
     EXPECT_EQ(cardsOf("r1"), (Cards{"Pik K", "Herz D", "Pik B", "Herz 10"}));
     EXPECT_EQ(cardsOf("r2"), (Cards{"Kreuz 5", "Karo D"}));
     EXPECT_TRUE(plat::memory::mouseVisible());
@@ -128,9 +195,7 @@
     setCards("geber", {cardOf("Herz 5"), cardOf("Herz 4")});
     show();
     Point top = pixelOfTop(pile("geber"));
-    double ms = 10;
-    script(dragScript(ms, top, {top.x + 100, top.y}) + clickScript(ms, top));
-    playUntil(ms + 10);
+    Hand().drag(top, {top.x + 100, top.y}).click(top).play();
     EXPECT_EQ(cardsOf("geber"), (Cards{"Herz 5"}));
     EXPECT_EQ(cardsOf("abwurf"), (Cards{"Herz 4"}));
 }
@@ -138,9 +203,7 @@
 TEST_F(PlayerInputTest, PressingAnEmptyStockTakesBackTheWaste) {
     setCards("abwurf", {cardOf("Kreuz 3"), cardOf("Kreuz 4"), cardOf("Kreuz 5")});
     show();
-    double ms = 10;
-    script(clickScript(ms, pixelOfTop(pile("talon"))));
-    playUntil(ms + 10);
+    Hand().click(pixelOfTop(pile("talon"))).play();
     EXPECT_EQ(cardsOf("talon"), (Cards{"Kreuz 5", "Kreuz 4", "Kreuz 3"}));
     EXPECT_EQ(cardsOf("abwurf"), (Cards{}));
 }
@@ -149,9 +212,7 @@
     engine.animationOn = -1;
     setCards("r3", {cardOf("Kreuz 2"), cardOf("Herz A")});
     show();
-    double ms = 10;
-    script(clickScript(ms, pixelOfTop(pile("r1")), 2) + clickScript(ms, pixelOfTop(pile("r3")), 2));
-    playUntil(ms + 10);
+    Hand().click(pixelOfTop(pile("r1")), 2).click(pixelOfTop(pile("r3")), 2).play();
     EXPECT_EQ(cardsOf("r1"), (Cards{"Pik K", "Herz D", "Pik B", "Herz 10"})); // nowhere to go
     EXPECT_EQ(cardsOf("r3"), (Cards{"Kreuz 2"}));
     EXPECT_EQ(cardsOf("g"), (Cards{"Herz A"}));
@@ -163,10 +224,7 @@
         setCards("r2", {cardOf("Herz 3")});
         setCards("g", {});
         show();
-        double ms = plat::memory::virtualMs() + 10;
-        std::string at = std::to_string(static_cast<int>(ms));
-        script(at + " key A\n" + at + " key " + second + "\n");
-        playUntil(ms + 10);
+        Hand().keys({"A", second}).play();
         if (std::string(second) == "a")
             EXPECT_EQ(cardsOf("g"), (Cards{"Herz A"}));
         else
@@ -179,9 +237,7 @@
 TEST_F(PlayerInputTest, ClosingTheWindowDuringADragDropsNothing) {
     Point grab = pixelOfSlot(pile("r1"), 2);
     Point over = dropPoint(grab, pile("r1"), 2, pile("r2"));
-    script("10 move " + std::to_string(grab.x) + " " + std::to_string(grab.y) + "\n20 down 1\n30 move " +
-           std::to_string(over.x) + " " + std::to_string(over.y) + "\n40 close\n50 up 1\n60 key ESC\n");
-    playUntil(80);
+    Hand().move(grab).down().move(over).closeWindow().up().key("ESC").play();
     EXPECT_EQ(cardsOf("r1"), (Cards{"Pik K", "Herz D", "Pik B", "Herz 10"}));
     EXPECT_EQ(cardsOf("r2"), (Cards{"Kreuz 5", "Karo D"}));
 }
@@ -191,9 +247,7 @@
     setCards("geber", {cardOf("Herz 5"), cardOf("Herz 4")});
     show();
     Point at = pixelOfTop(pile("geber"));
-    script("10 move " + std::to_string(at.x) + " " + std::to_string(at.y) +
-           "\n20 down 1\n40 close\n5000 up 1\n5010 key ESC\n");
-    playUntil(5100);
+    Hand().move(at).down().pause(10).closeWindow().pause(4950).up().key("ESC").play();
     EXPECT_EQ(cardsOf("geber"), (Cards{"Herz 5", "Herz 4"}));
     EXPECT_EQ(cardsOf("abwurf"), (Cards{}));
 }
@@ -202,9 +256,7 @@
 void closeWhilePressed(const std::string& id) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     Point at = pixelOfTop(pileNamed(id));
-    plat::memory::loadScript("10 move " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                             "\n20 down 1\n40 close\n50 up 1\n60 key ENTER\n");
-    while (plat::memory::virtualMs() < 100) mainLoopRound();
+    Hand().move(at).down().pause(10).closeWindow().up().key("ENTER").play();
     std::fprintf(stderr, "still playing\n");
     std::exit(3);
 }
